The lobe-direction test for the hybrids is blind near the z axis. When the largest |psi| lies within about a degree of a pole but off towards y, the search stops at the pole itself, although its comment promises 1e-7 radians. A member stated to point along +z or -z could therefore be tilted that way and still look perfect, and the 1 degree allowance would accept a similar tilt in any direction.

The search should be as accurate at the poles as elsewhere, the lobe check should demand agreement to 1e-4 degrees, and the search should be tested against lobes whose axis is known.

The test compares two things: the direction a hybrid is stated to have, and the direction in which its |psi| is largest on a sphere. The second comes from `largest_on_sphere`, which takes the best point of a 2-degree grid in theta and phi and then refines it with a pattern search. The refinement steps are also taken in theta and phi, and that is where it goes wrong.

At theta = 0 a step in phi does not move the point, because `unit` multiplies both horizontal components by sin(theta). The only steps that move are the two in theta, and they stay on the meridian of the current phi. The grid visits phi = 0 first and replaces `best` only for a strictly larger value, so a search that starts at the pole starts with phi = 0. It can then move only along x. A maximum slightly off the pole towards y is out of reach, and halving `s` does not help.

A simple lobe shows it: take 1 + cos(angle to the axis) on the unit sphere, with the axis 0.9 degrees from +z towards +y. The pole gives about 1.999877, and the nearest other grid point, theta = 2 degrees and phi = 90 degrees, is 1.1 degrees from the axis and gives about 1.999816, so the grid picks the pole. Both theta steps lower the value and both phi steps leave it as it is, at every size of `s`. The present code returns (0, 0, 1), which is 0.9 degrees wrong. The south pole has the same problem.

This matters because several hybrids are stated to point exactly along z: both sp members, the axial pair of sp3d and two members of sp3d2. If such a psi were tilted 0.9 degrees towards y, the search would return the pole, which is the stated direction, and the check would see no error at all. So tightening the allowance alone is not enough. The `EXPECT_LT` bound of 1.0 is a second weakness, since it accepts nearly a degree of tilt anywhere on the sphere.

I keep the grid, which only has to find the right neighbourhood, and change the refinement to work on unit vectors. At each pass I take two perpendicular tangents at the current best point, try a step of `s` forwards and backwards along each, and scale the result back to length 1. No point of the sphere is special then. For the lobe above, the steps of 2 degrees still fail, but the step of 1 degree towards +y lands about 0.1 degrees from the axis, and the smaller steps close the rest down to roughly 1e-7 radians.

I considered a finer grid, or a special case that tries several phi values at the poles. A finer grid only shrinks the blind area and costs evaluations for each sphere. A special case would leave two kinds of refinement to reason about. The tangent version is one rule for the whole sphere.

The tangents need some care of their own. Crossing with a fixed axis fails when the point lies on that axis, so I cross with z while |z| is below 0.9 and with x otherwise. In the first case the horizontal part has length of at least about 0.43, and in the second the vector has length of at least 0.9, so neither normalisation divides by something tiny. Within one pass `best` may move while the tangents stay, which leaves them slightly off perpendicular; this is harmless because each candidate is normalised and the next pass computes new tangents.

The new bound has to be tight but reachable. The last step is a little above 1e-7 radians, or about 6e-6 degrees, and `degrees_between` goes through `acos`, which near 1 resolves only about 1e-8 radians. A bound of 1e-4 degrees is well above both. It is also right for these functions: by the coefficients documented for the sets, each hybrid is symmetric about its own direction, with its s, p and d parts adding up along it at the two radii used, so the maximum lies on the direction itself and not merely near it.

To test the search on a known lobe it has to accept any function of x, y and z, so it becomes a template, in the way `overlap` already is. The hybrid test passes a lambda around `hybrid_psi` and keeps its radii and its check that psi is positive. The result is a unit vector directly, so the caller no longer converts it from angles.

The new test uses 1 plus the cosine of the angle to an axis, whose largest size, 2, is reached only on that axis. It places the axis at both poles, 0.9 degrees from each, and at two angles between them, for five values of phi. The cases at 0.9 and 179.1 degrees with phi at 90 or 270 fail under the theta and phi steps, while the others guard against breaking what works today.

@@ -6,6 +6,7 @@
 #include "orbitals/state.h"
 #include "support/quadrature.h"
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <gtest/gtest.h>
@@ -45,29 +46,47 @@
             std::cos(d.theta)};
 }
 
-// The direction of the largest |psi| on the sphere of radius r: the best of
-// a 2-degree grid, then a pattern search down to 1e-7 radians.
-Direction largest_on_sphere(const Hybrid& h, double r) {
-    const auto size = [&](const Direction& d) {
-        const auto e = unit(d);
-        return std::abs(hybrid_psi(h, r * e[0], r * e[1], r * e[2]));
+// v scaled to length 1.
+std::array<double, 3> unit(const std::array<double, 3>& v) {
+    const double length = std::hypot(v[0], v[1], v[2]);
+    return {v[0] / length, v[1] / length, v[2] / length};
+}
+
+// Two unit vectors perpendicular to the unit vector e and to each other: the
+// first from e crossed with z, or with x where e is close to the z axis.
+std::array<std::array<double, 3>, 2> tangents(const std::array<double, 3>& e) {
+    const auto a = std::abs(e[2]) < 0.9 ? unit(std::array{-e[1], e[0], 0.0})
+                                        : unit(std::array{0.0, -e[2], e[1]});
+    return {{a,
+             {e[1] * a[2] - e[2] * a[1], e[2] * a[0] - e[0] * a[2], e[0] * a[1] - e[1] * a[0]}}};
+}
+
+// The unit vector along which |psi(x, y, z)| is largest on the sphere of
+// radius r: the best of a 2-degree grid, then a pattern search down to 1e-7
+// radians. Its steps go along two tangents of the sphere, not in theta and
+// phi: at a pole a step in phi stays where it is.
+template <class F> std::array<double, 3> largest_on_sphere(const F& psi, double r) {
+    const auto size = [&](const std::array<double, 3>& e) {
+        return std::abs(psi(r * e[0], r * e[1], r * e[2]));
     };
     const double step = std::numbers::pi / 90.0;
-    Direction best{0.0, 0.0};
+    std::array<double, 3> best{0.0, 0.0, 1.0};
     double top = -1.0;
     for (int i = 0; i <= 90; ++i)
         for (int j = 0; j < 180; ++j) {
-            const Direction d{step * i, step * j};
-            if (const double v = size(d); v > top) top = v, best = d;
+            const auto e = unit(Direction{step * i, step * j});
+            if (const double v = size(e); v > top) top = v, best = e;
         }
     for (double s = step; s > 1e-7; s /= 2.0) {
         bool moved = true;
         while (moved) {
             moved = false;
-            for (const auto& [dt, dp] : {std::pair{s, 0.0}, {-s, 0.0}, {0.0, s}, {0.0, -s}}) {
-                const Direction d{best.theta + dt, best.phi + dp};
-                if (const double v = size(d); v > top) top = v, best = d, moved = true;
-            }
+            for (const auto& t : tangents(best))
+                for (const double d : {s, -s}) {
+                    const auto e = unit(std::array{best[0] + d * t[0], best[1] + d * t[1],
+                                                   best[2] + d * t[2]});
+                    if (const double v = size(e); v > top) top = v, best = e, moved = true;
+                }
         }
     }
     return best;
@@ -77,6 +96,10 @@
     const double dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
     return std::acos(std::clamp(dot, -1.0, 1.0)) * 180.0 / std::numbers::pi;
 }
+
+// How far a found direction may be from the true one, in degrees: well above
+// the last step of the search (about 6e-6 degrees) and the rounding of acos.
+constexpr double direction_tolerance = 1e-4;
 
 } // namespace
 
@@ -99,6 +122,21 @@
     }
 }
 
+// The search itself, on 1 + cos(angle to an axis), largest on that axis: at
+// the poles, just off them in several directions, and in between.
+TEST(Hybrid, LobeSearchFindsAKnownAxis) {
+    const double degree = std::numbers::pi / 180.0;
+    for (const double theta : {0.0, 0.9, 54.7, 90.0, 179.1, 180.0})
+        for (const double phi : {0.0, 45.0, 90.0, 200.0, 270.0}) {
+            const auto axis = unit(Direction{theta * degree, phi * degree});
+            const auto lobe = [&](double x, double y, double z) {
+                return 1.0 + axis[0] * x + axis[1] * y + axis[2] * z;
+            };
+            EXPECT_LT(degrees_between(largest_on_sphere(lobe, 1.0), axis), direction_tolerance)
+                << "theta " << theta << ", phi " << phi;
+        }
+}
+
 // On a sphere through the outer lobes (n² and 2n² Bohr radii; 2s and 3p
 // change sign inside, so nearer the nucleus the small inner lobes point the
 // other way), |psi| is largest along the stated direction, and psi is
@@ -110,9 +148,10 @@
             const Hybrid h{kind, k};
             const auto e = orbitals::hybrid_direction(h);
             EXPECT_NEAR(std::hypot(e[0], e[1], e[2]), 1.0, 1e-15);
+            const auto psi = [&](double x, double y, double z) { return hybrid_psi(h, x, y, z); };
             for (const double r : {1.0 * n * n, 2.0 * n * n}) {
-                const auto found = unit(largest_on_sphere(h, r));
-                EXPECT_LT(degrees_between(found, e), 1.0)
+                const auto found = largest_on_sphere(psi, r);
+                EXPECT_LT(degrees_between(found, e), direction_tolerance)
                     << orbitals::hybrid_label(h) << " at r = " << r << ": (" << found[0] << ", "
                     << found[1] << ", " << found[2] << ")";
                 EXPECT_GT(hybrid_psi(h, r * e[0], r * e[1], r * e[2]), 0.0)
